A name edit on the recordings page is lost when the whole list changes while the editor is open, for example because a folder scan finishes. The row is thrown away with its editor, and the typed text never reaches the recording. An open edit should survive such a change as long as its recording is still listed under the same stored name and number. It should keep its place on screen as far as the list can scroll, and the finished name must go to the right recording even if its position has changed. When the page is deactivated, an open edit should be stored.

The problem is in `rebuild`, which runs for every change of the whole list. It clears `rowConnections`, takes all children out of `rowArea`, clears `rows`, and then makes a new `Item` for each recording of the model. That is harmless for rows that only show something. A row whose name editor is open, however, holds text that exists nowhere else, and that text goes away with the row.

It makes no difference whether the label manages to commit the text on the way out. A rename runs from the label's editor to the row's `name` property and from there through `renamed` to the model. The last step hangs on the connections in `rowConnections`, and those are the first thing `rebuild` drops. If losing the focus makes the label close its editor while the row is being removed, the typed text lands in the `name` of a row that is deleted a moment later.

This does not need an unusual sequence of actions. `activate` calls `model.refreshFolder()` and builds the rows right after it, while the folder is listed on a time-slice thread and the entries are rebuilt when the listing ends. So a second whole-list change probably arrives shortly after the page opens, possibly with a user already typing. The label is set up with `setEditable (false, true, false)`, which means that losing the focus is supposed to keep the typed text, so silently dropping it contradicts the intent of the row.

The first remedy I consider is to remember the typed text, rebuild everything and open a new editor on the new row. That needs the text, the caret and the selection to be carried by hand, and it depends on the new editor getting the keyboard focus back. Closing the old editor also fires the same callbacks as a real end of the edit. Keeping the existing row, with the editor still inside it, avoids all of this.

The second remedy is to reuse every row whose recording is still present. That changes more than I want. The constructor sets fonts and the shown name of an unnamed recording, and both probably depend on the interface language, so reused rows could keep an outdated look that a rebuild replaces today. I therefore carry over only the row that is being edited and let all other rows be made anew as they are now.

The carried row must remain a child of `rowArea` for the whole rebuild, because taking it out of its parent would cost it the keyboard focus, and the label would then close the editor. So I take it out of `rows` with `removeAndReturn`, hold it in a `std::unique_ptr`, and skip it in the loop that removes the children. The subsequent `rows.clear()` can then no longer delete it.

Next, the row has to find its recording again. Its old index is useless for that, since the index is exactly what may have changed. The stereo-mix path identifies an entry, so each row gets it as its component ID when it is made, which needs no new member in the class. I compare the path, the number and the stored name. The number belongs in the comparison because it is a constant of the row and cannot be updated.

The stored name is compared because of how labels behave: `Label::setText` closes an open editor. When the names are equal, `name.set` finds no difference, announces nothing, and leaves the label alone. If the recording has been given another name elsewhere in the meantime, the edit started from a name that no longer holds. In that case the row is replaced and the edit ends, as happens today.

Take an unnamed recording at index 0 with "Intro" typed into its open editor, when a new recording appears in front of it. Under the present lines all rows are deleted, the recording comes back at index 1 in a fresh row, and its name in the model is still empty. Under the new lines `editedIndex` is 0, the entry matches at `k` = 1, and the same row goes on with "Intro" in its editor. Its rename connection is made again with 1 as the captured index, so finishing the edit renames the entry at index 1 and not the new recording at index 0.

The scroll position needs the same care, since a row that moves away under the cursor is nearly as disturbing as a lost editor. `rowHeight` is 77, so in that example `viewY` grows by 77 * (1 - 0), and a list scrolled to 0 asks for 77. With seven rows, 539 px in a 400 px viewport, that position is available and the editor stays where it is. With four rows, 308 px, there is nothing to scroll, so the viewport limits the position to 0 and the row appears 77 px lower but still in view. If instead a recording above index 3 disappears, the list scrolls up by 77.

The carried row must not show old facts either. Kind, date and duration are only written in the constructor today, so I move those three `setText` calls into a helper, `showDetails`, which both the constructor and the rebuild use. The texts of a new row stay the same, because the calls and their arguments do. With that, the comment in `recordingChanged` that these details are fixed when the row is made is no longer accurate and has to say that a rebuild writes them. The mouse listener and `addAndMakeVisible` belong to making a row, so they move to the branch that creates one.

If no entry matches, the recording is gone or no longer fits the row, and the typed text has no place to go. The row then leaves `rowArea` after the loop and is deleted when the function ends. Its rename connection is already dropped at that point, so a late commit by the label cannot reach another recording.

Deactivation is a related case. Once `listConnection` is dropped, the list no longer hears the model, while the rename connections still carry the old indices. An editor that stays open could then write to an index that belongs to a different recording by the time it closes. Hiding the page probably takes the focus and commits the edit, but I do not want to rely on the order of those events. So `activate (false)` closes an open editor with its text kept, before anything is disconnected, while the indices still fit the model.

A test should open the editor on a row, type a text, make the model announce a longer list with a new first entry, and check that the same row is now at index 1, still being edited with the same text. Hiding the editor with its text kept must then rename the entry at index 1 and leave the one at index 0 alone. Further cases are a removed recording, where no other entry may get the typed name, the scroll position with and without room to scroll, and a deactivation with an open editor, after which the model holds the typed name.

@@ -3,7 +3,9 @@
  * active, the model's signals drive recordingChanged and selectionChanged. A click only writes the
  * model's selectedIndex; the signal that follows loads the player and marks the row. A rename runs
  * from the label's editor to the row's name property, then through renamed to the model. A row's
- * index is also its model index, so a change of the whole list rebuilds the rows.
+ * index is also its model index, so a change of the whole list rebuilds the rows. Only a row whose
+ * name is being edited is carried over, with its open editor, if its recording is still listed
+ * under the same stored name and number.
  */
 #include "Recordings.h"
 
@@ -34,6 +36,35 @@
     const juce::Time ta (a), tb (b);
     return ta.getYear() == tb.getYear() && ta.getMonth() == tb.getMonth() && ta.getDayOfMonth() == tb.getDayOfMonth();
 }
+
+// The texts that follow from the recording's files. A row gets them when it is made, and again when
+// a rebuild carries it over.
+void showDetails (Recordings::Item& row, float duration, bool multichannel, juce::int64 creation)
+{
+    row.getKindLabel().setText (juce::translate (multichannel ? "MULTI_TRACK" : "STEREO"), juce::dontSendNotification);
+    row.getDateLabel().setText (recordingDateText (creation, true), juce::dontSendNotification);
+    row.getDurationLabel().setText (formatDuration (duration, false, false), juce::dontSendNotification);
+}
+
+// The index of the row whose name editor is open, or -1.
+int findEditedRow (const juce::OwnedArray<Recordings::Item>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i]->getNameLabel().isBeingEdited())
+            return i;
+
+    return -1;
+}
+
+// Whether an edited row can go on with this entry of the model. A row's component ID is the path of
+// its recording. The number is fixed in the row, and a different stored name would have to be
+// written to the label, which closes the editor; so both must be equal as well.
+bool showsRecording (const Recordings::Item& row, const PodcastsContent::Item& item)
+{
+    return row.getComponentID() == item.path
+        && row.getNumber() == item.uid
+        && row.name.get() == item.name;
+}
 } // namespace
 
 juce::String recordingDisplayName (const juce::String& name, juce::uint32 number)
@@ -76,9 +107,7 @@
     nameLabel.setEditable (false, true, false);
     nameLabel.addListener (this);
     nameLabel.setText (recordingDisplayName ({}, number), juce::dontSendNotification);
-    kindLabel.setText (juce::translate (multichannel ? "MULTI_TRACK" : "STEREO"), juce::dontSendNotification);
-    dateLabel.setText (recordingDateText (creation, true), juce::dontSendNotification);
-    durationLabel.setText (formatDuration (duration, false, false), juce::dontSendNotification);
+    showDetails (*this, duration, multichannel, creation);
 
     for (auto* label : { &nameLabel, &kindLabel, &dateLabel, &durationLabel })
         addAndMakeVisible (*label);
@@ -167,6 +196,12 @@
 
 void Recordings::activate (bool on)
 {
+    // An open name edit is stored while the row indices still fit the model. An inactive list does
+    // not hear of changes, so a later rename could reach another recording.
+    if (! on)
+        if (const int edited = findEditedRow (rows); edited >= 0)
+            rows[edited]->getNameLabel().hideEditor (false);
+
     // Dropped on both values: an inactive list ignores the model, and a repeated activation does
     // not connect twice.
     listConnection.disconnect();
@@ -196,8 +231,8 @@
     if (index < 0 || index >= rows.size())
         return;
 
-    // Only colour and name can change in place. Duration, kind and date are fixed when the row is
-    // made and need a rebuild.
+    // Only colour and name are followed here. Duration, kind and date come from the recording's
+    // files and are written by a rebuild.
     const auto item = model.getRecording (index);
     rows[index]->colour.set (juce::Colour (item.colour));
     rows[index]->name.set (item.name);
@@ -205,31 +240,61 @@
 
 void Recordings::rebuild()
 {
-    const int viewY = viewport.getViewPositionY();
+    int viewY = viewport.getViewPositionY();
 
     rowConnections.clear();
+
+    // A row with an open name editor leaves the list but stays a child of the row area: without its
+    // parent it would lose the keyboard focus, and the label would close the editor.
+    const int editedIndex = findEditedRow (rows);
+    std::unique_ptr<Item> edited (editedIndex >= 0 ? rows.removeAndReturn (editedIndex) : nullptr);
+
     // Goes from the last child to the first, so the remaining indices stay valid while children
     // are removed.
     for (int i = rowArea.getNumChildComponents(); --i >= 0;)
-        rowArea.removeChildComponent (i);
+        if (rowArea.getChildComponent (i) != edited.get())
+            rowArea.removeChildComponent (i);
     rows.clear();
 
     const int selectedRow = model.selectedIndex.get();
     for (int k = 0; k < model.getNumRecordings(); ++k)
     {
         const auto item = model.getRecording (k);
-        auto* row = new Item (item.duration, item.multichannel, item.uid, item.creation);
+        Item* row = nullptr;
+
+        if (edited != nullptr && showsRecording (*edited, item))
+        {
+            // The stored names are equal, so name.set below announces nothing and the editor stays
+            // open with the typed text.
+            row = edited.release();
+            showDetails (*row, item.duration, item.multichannel, item.creation);
+            // All rows have the same height: scrolling by as many rows as this one has moved keeps
+            // the editor at its place on the screen.
+            viewY += rowHeight * (k - editedIndex);
+        }
+        else
+        {
+            row = new Item (item.duration, item.multichannel, item.uid, item.creation);
+            // Lets a later rebuild find the recording again, whatever its index is then.
+            row->setComponentID (item.path);
+            // True includes the row's labels, so a click on a text also arrives in mouseUp.
+            row->addMouseListener (this, true);
+            rowArea.addAndMakeVisible (row);
+        }
+
         row->selected.set (k == selectedRow);
         row->colour.set (juce::Colour (item.colour));
         row->name.set (item.name);
         // Connected after the name is filled in, so building a row does not rename its recording.
         // The captured k holds until the next rebuild, which drops this connection.
         rowConnections.emplace_back (row->name.changed.connect ([this, k] (const juce::String& n) { renamed (k, n); }));
-        // True includes the row's labels, so a click on a text also arrives in mouseUp.
-        row->addMouseListener (this, true);
-        rowArea.addAndMakeVisible (row);
         rows.add (row);
     }
+
+    // No entry fits the edited row any more: it goes, and its editor with it. Its rename connection
+    // is already dropped, so the typed text cannot reach another recording.
+    if (edited != nullptr)
+        rowArea.removeChildComponent (edited.get());
 
     // The row area needs its new height before the scroll position is put back, because the
     // viewport limits the position to its content. Scrolled to 370 with six rows left (462 px) in
